The session gap test checks too little. Its marked cases cover one rising stroke, with the new session always opening an hour and a half later. If the level came back with no fractals, every case would still pass. Please cover the edges too: gaps in and at the end of a falling stroke, a gap at the series' last bar, a session that changes only by date, and a session boundary where the prices still touch. A missing fractal should fail the test, and points without a gap should not carry a gap reason.

The gap test builds one zigzag, moves the bars from `sessionStartsAt` onwards by 90 minutes, and loops over `r.fractals` looking for the point that should carry the gap. Its rows put the boundary at bar 8, bar 10, bar 3 or nowhere. The two rows that expect a mark therefore both concern the rise from 10 to 15, and the other two expect no mark at all.

The loop is also weaker than it looks. Its bound is `r.fractals.size()`, and the positive expectations sit inside `if (k == c.gapPoint)`. If `r.fractals` were empty, the body would never run and all four rows would pass, including those that expect "TK2" and "TK". A list cut short before `gapPoint` would hide the loss in the same way. I assert the fractal count before the loop, as one fewer than the number of turning prices, because the first turn is only a lead-in. That assertion needs the turns by name, so they move into a local vector shared by all the rows.

For the new rows I rely on the documented contract of the analysis: a stroke crossing a session gap in its own direction marks its end point, with TK at the point's own bars and TK2 inside the stroke. The fall from 15 to 12 covers bars 10 to 15 and drops 0.6 a bar, while each bar is 0.2 high. A session starting at bar 13 therefore gaps downwards inside the stroke, and one starting at bar 15 gaps at the bottom itself. Both belong to fractal 2. The last rise, from 18.5 to 21, ends at bar 40, so a session opening there should mark fractal 7 with TK. That is the live situation where a new session has just produced its first bar.

The time side has an edge of its own. The contract treats a bar as starting a new session when its date differs or when more than one period has passed. With a fixed pause of 90 minutes, only the second rule is ever exercised. If bar 0 is placed at minute 1432 with no pause, bar 7 falls at 23:59 and bar 8 at 00:00 the next day. The two bars are one minute apart, so only the date can make this a boundary. Adding a whole day instead would satisfy both rules at once and would not tell them apart.

The opposite edge is a boundary without a price gap. In the present rows, bar 7 spans 11.9 to 12.1 and bar 8 spans 12.9 to 13.1, so a boundary at bar 8 leaves a gap and fractal 1 gets TK2. In the new row I set the low of bar 8 to the high of bar 7, so bar 8 spans 12.1 to 13.1. The ranges then meet at exactly one price, and the contract calls it a gap only when they do not touch, so no point may be marked. Neither bar contains the other, so the stroke's shape and turning prices stay as they are.

For points that should not be marked, the test currently checks `gapFormed` and `gapBarId` but says nothing about `reasonCode`. A stray TK on a neighbouring point would go unnoticed. I cannot demand an empty reason there, because points may carry structure reasons such as A5. I therefore only require that the code does not start with "TK".

I considered a separate test for each new situation, but each would repeat the same setup and loop. Extra `GapCase` members with defaults keep the four existing rows as they are: they still start at minute 570 and pause for 90 minutes. The comment on `sessionStartsAt` has to change, since an hour and a half is no longer true of every row.

What remains to be confirmed is that the engine follows its documented contract at these edges, above all for the exact touch and the final bar. If a row fails, I would look at the engine before relaxing the expectation.

@@ -175,30 +175,48 @@
 
 struct GapCase {
   const char *name;
-  int sessionStartsAt;  // bar after which an hour and a half passes
+  int sessionStartsAt;  // first bar of the new session, -1 for none
   int gapPoint;         // fractal that carries the gap, -1 for none
   const char *reason;
+  int firstMinute = 570;       // time of bar 0, in minutes after midnight
+  int pauseMinutes = 90;       // extra time that passes before the new session
+  bool touchesBefore = false;  // the new session's range meets the bar before
 };
 
 TEST(ChanStructure, SessionGapsInAStrokeMarkItsEndPoint) {
-  // Bars 5..10 rise 10 -> 15 a whole price per bar, so every pair gaps;
-  // only gaps across a session boundary count.
+  // Bars 5..10 rise 10 -> 15, bars 10..15 fall 15 -> 12 and bars 35..40 rise
+  // 18.5 -> 21, all by more per bar than a bar is high, so every pair in them
+  // gaps; only gaps across a session boundary count.
+  const std::vector<double> turns{12, 10, 15, 12, 14, 12.5, 20, 18.5, 21};
   const GapCase cases[] = {
       {"inside the rising stroke", 8, 1, "TK2"},
       {"at the top bar itself", 10, 1, "TK"},
+      {"inside the falling stroke", 13, 2, "TK2"},
+      {"at the bottom bar itself", 15, 2, "TK"},
+      {"at the last bar of the series", 40, 7, "TK"},
       {"before the first point", 3, -1, ""},
       {"no session boundary", -1, -1, ""},
+      // Bar 7 is at 23:59 and bar 8 at 00:00: only the date tells them apart.
+      {"midnight without a pause", 8, 1, "TK2", 1440 - 8, 0},
+      // Bar 8 reaches down to exactly the high of bar 7.
+      {"session boundary but the prices touch", 8, -1, "", 570, 90, true},
   };
   for (const GapCase &c : cases) {
     SCOPED_TRACE(c.name);
     ChanLevelInput in;
-    in.bars = pqtest::zigzag({12, 10, 15, 12, 14, 12.5, 20, 18.5, 21}, 5);
+    in.bars = pqtest::zigzag(turns, 5, c.firstMinute);
     if (c.sessionStartsAt >= 0) {
       for (std::size_t i = c.sessionStartsAt; i < in.bars.size(); ++i) {
-        in.bars[i].time = pqtest::minuteTime(570 + 90 + static_cast<int>(i));
+        in.bars[i].time =
+            pqtest::minuteTime(c.firstMinute + c.pauseMinutes + static_cast<int>(i));
+      }
+      if (c.touchesBefore) {
+        in.bars[c.sessionStartsAt].low = in.bars[c.sessionStartsAt - 1].high;
       }
     }
     const ChanLevelResult r = computeChanLevel(in);
+    // Without its points the loop below would check nothing.
+    ASSERT_EQ(r.fractals.size(), turns.size() - 1);
     for (int k = 0; k < static_cast<int>(r.fractals.size()); ++k) {
       const pq::ChanFractal &f = r.fractals[k];
       if (k == c.gapPoint) {
@@ -208,6 +226,8 @@
       } else {
         EXPECT_FALSE(f.gapFormed) << k;
         EXPECT_TRUE(f.gapBarId.isEmpty());
+        // Structure reasons such as A5 may stand here, gap reasons may not.
+        EXPECT_FALSE(f.reasonCode.startsWith(QStringLiteral("TK"))) << k;
       }
     }
   }
